The damage tests repeat themselves. Both tests create the driver by hand, and they spell out the download and packaged paths at each comparison. They look for the message box in two ways and walk the same JSON path again and again. The first window is checked loosely when it appears and strictly only at the end, in two branches. This hides what each case actually requires, and a change to any of these steps has to be made in several places. Each shared step should be stated once, and the expected first window checked in a single place, with no check weakened.

The two tests need the same few steps: write a file, start the game, read an installed or packaged file, and ask about the message box. At present most of these steps are written out wherever they are needed. None of this is a bug, but a reader has to compare near-identical expressions to see whether a difference is intended. I want each step to have one definition and the test bodies to contain mainly what is specific to them.

Writing a file is the first repetition. `Inflict` opens a `std::ofstream` with `binary | trunc` for both `Empty` and `Garbled`, and the `config.ab` test opens another one for the version file with `trunc` alone. `ReadFile` already covers reading, so a matching `WriteFile` is the obvious counterpart. The `Empty` case then becomes a write of an empty string, which truncates the file and adds no bytes, so the `flush()` call and the comment explaining it are no longer needed.

The version file is now also written in binary mode, which is a small difference from the present line. It does not change the bytes. `dump()` without an indent produces compact JSON on one line, and a line feed inside a string value is escaped, so there is no raw line feed for text mode to translate. Binary mode also matches the mode in which `ReadFile` reads the file back.

Starting the game is the second repetition. Both tests create the "GameDriver" object and add the component themselves, and the remark that the damage must already be done stands at just one of the two calls. The rule applies equally to the rewritten `Crc`, which also has to be on disk before loading begins. I move the call into a fixture method, `StartGame`, and put the ordering rule there in terms that fit both tests.

For file contents I add `Installed` and `Packaged`, which read a named file from the download folder and from the packaged folder. I considered a single predicate that says whether the two copies are equal, but it would make the `pathfileother.json` check worse. That check uses `EXPECT_EQ`, which prints both texts when they differ, whereas a boolean would print only that something is false. Two readers let that check keep its output, while the bundle loop can still compare inside `EXPECT_TRUE` and avoid printing raw bundle bytes.

The message box is looked up in two ways: `BoxShown` uses `std::find`, and the second test fetches the window names again and uses `std::count`. A count answers both questions, so `BoxCount` holds the search and `BoxShown` becomes `BoxCount() > 0`. Take the names UIMain, UIMsgBox, UIMsgBox. Today `BoxShown` gives true and the separate count gives 2, which fails the expectation of 1. With the shared count, `BoxShown` is still true and the expectation still fails with 2.

The check of the first window is the part where the logic itself gets simpler. The parameterised test first accepts either "UIMain" or "UIMsgProtection", and at the end it demands exactly one of them, depending on whether the damaged file is `prefs.json`. The strict check implies the loose one, and both use the same snapshot in `windows`. The expected name depends on the parameter alone, so it is already known when the first window appears, and one `EXPECT_EQ` at that point can replace all three expectations.

Take `config.ab` cut in half, and suppose the first window were wrongly "UIMsgProtection". Today the loose check passes, the bundles are loaded and compared, and the mismatch with "UIMain" is reported in the `else` branch at the very end. With the new lines the same mismatch is reported as soon as the window is there. For a garbled `prefs.json` and the same window, both forms pass. For a first window of any other name, such as "UIMsgBox", today's two checks both fail, and the new one fails too, so no failure gets through that was caught before.

Timing matters here, because the bundle loads that follow may open further windows. Today the copy in `windows` guards against that. The new check reads the names directly after the wait for a non-empty list and before any load, so it sees the same state and no copy has to be carried to the end of the test. `EXPECT_EQ` does not end the test on a mismatch, so the bundle and repair checks still run afterwards, as they do now.

With the window decided early, the last block of that test is left with a single question: whether the damaged preferences were kept, either as a folder left in place or as a neighbour ending in ".bad". I store the `prefs.json` comparison in `prefsDamaged`, use it both for the expected window and for this block, and the `else` branch disappears. The search for the ".bad" file stays as it is, because it appears once in that test and reads clearly enough.

In the second test the path through "ResGroups", "Main" and "AssetBundles" is written four times to reach two entries. One reference into `saved` and one into `marked` leave only the bundle and field names in the expectations. The reference into `saved` is safe to hold, because the only assignment after it goes to `Crc` inside the `config.ab` entry and does not replace the object it refers to. It also stays in scope until the comparison of the `audio.ab` hash.

There is no new behaviour to pin down, so I add no new case. What has to hold is that the existing cases keep their meaning: the installed bundles equal the packaged ones unless a box is up, the box appears exactly once for `config.ab`, its hash is emptied, and the hash of `audio.ab` is unchanged. Those expectations keep their values and their operands, so the existing tests should pass or fail under the same conditions as today.

@@ -62,12 +62,16 @@
     return text.str();
 }
 
+// The counterpart of ReadFile: the file holds exactly `bytes` afterwards, whatever it held before.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // The file must exist already: halving it asks for its size, which throws for a missing file.
 void Inflict(const fs::path& file, Damage damage) {
     switch (damage) {
         case Damage::Empty:
-            // Opening with trunc already empties the file; nothing is written.
-            std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
+            WriteFile(file, "");
             break;
         case Damage::CutInHalf:
             fs::resize_file(file, fs::file_size(file) / 2);
@@ -81,7 +85,7 @@
             const std::size_t from = bytes.size() / 3;
             for (std::size_t i = from; i < std::min(bytes.size(), from + 64); ++i)
                 bytes[i] = static_cast<char>(~bytes[i]);
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+            WriteFile(file, bytes);
             break;
         }
         case Damage::Folder:
@@ -135,10 +139,21 @@
     GameManager* Games() const {
         return GameDriver::Instance ? GameDriver::Instance->GetGameInterface<GameManager>() : nullptr;
     }
-    bool BoxShown() const {
+    // Adding the driver sets the start going, so whatever a case does to the data folder has to be
+    // done before this.
+    void StartGame() { engine::GameObject::Create("GameDriver")->AddComponent<GameDriver>(); }
+    // The content of a file in the download folder, and of the packaged file of the same name.
+    static std::string Installed(const std::string& file) {
+        return ReadFile(builtgame::DownloadDir() / file);
+    }
+    static std::string Packaged(const std::string& file) {
+        return ReadFile(builtgame::PackagedDir() / file);
+    }
+    int BoxCount() const {
         const auto names = UIManager::Instance().WindowNames();
-        return std::find(names.begin(), names.end(), "UIMsgBox") != names.end();
-    }
+        return static_cast<int>(std::count(names.begin(), names.end(), "UIMsgBox"));
+    }
+    bool BoxShown() const { return BoxCount() > 0; }
 
     engine::testing::Host host_;
 };
@@ -150,16 +165,16 @@
     // prefs.json would go unnoticed.
     engine::Prefs::Open(Prefs().string());  // as a new start reads it
 
-    // Adding the driver sets the start going, so the damage must be done by now.
-    engine::GameObject::Create("GameDriver")->AddComponent<GameDriver>();
+    StartGame();
     ASSERT_TRUE(builtgame::RunUntil(host_, [this] { return Games() != nullptr; })) << "the loading is stuck";
     ASSERT_TRUE(builtgame::RunUntil(
         host_, [] { return !UIManager::Instance().WindowNames().empty(); }, 120))
         << "nothing is shown";
-    // A snapshot from the moment the first window showed. The checks on the front window at the
-    // end use this copy, not what the loads below may have opened since.
-    const auto windows = UIManager::Instance().WindowNames();
-    EXPECT_TRUE(windows.front() == "UIMain" || windows.front() == "UIMsgProtection") << windows.front();
+    // Damage to prefs.json loses the consent, which is then asked again; any other damage leaves
+    // it alone, so the main screen comes at once. Checked here, before the loads below may open
+    // further windows.
+    const bool prefsDamaged = std::string(GetParam().file) == "prefs.json";
+    EXPECT_EQ(UIManager::Instance().WindowNames().front(), prefsDamaged ? "UIMsgProtection" : "UIMain");
 
     // Playable: every bundle loads, and is the packaged one again.
     const std::vector<std::string> bundles = ListedBundles();
@@ -172,25 +187,19 @@
         // Compared inside EXPECT_TRUE and not with EXPECT_EQ, which would print the raw bytes of
         // both bundles on a mismatch. With a message box up these checks pass, and the one after
         // the loop reports the box once instead of once per bundle.
-        EXPECT_TRUE(ReadFile(builtgame::DownloadDir() / key) == ReadFile(builtgame::PackagedDir() / key) ||
-                    BoxShown())
-            << key;
+        EXPECT_TRUE(Installed(key) == Packaged(key) || BoxShown()) << key;
     }
     EXPECT_FALSE(BoxShown()) << "every file here has a good packaged copy to repair it from";
-    EXPECT_EQ(ReadFile(PathOf("pathfileother.json")),
-              ReadFile(builtgame::PackagedDir() / "pathfileother.json"));
-
-    if (std::string(GetParam().file) == "prefs.json") {
-        // The consent is asked again; what the file held is kept aside or left where it was.
-        EXPECT_EQ(windows.front(), "UIMsgProtection");
+    EXPECT_EQ(Installed("pathfileother.json"), Packaged("pathfileother.json"));
+
+    if (prefsDamaged) {
+        // What the file held is kept aside or left where it was.
         // A folder in the place of prefs.json may simply stay there; otherwise a neighbour ending
         // in ".bad" has to hold the old content.
         bool kept = fs::is_directory(Prefs());
         for (const auto& entry : fs::directory_iterator(host_.dataDir()))
             kept = kept || entry.path().filename().string().ends_with(".bad");
         EXPECT_TRUE(kept);
-    } else {
-        EXPECT_EQ(windows.front(), "UIMain");
     }
 }
 
@@ -198,14 +207,14 @@
     InstallCompleteDataFolder();
     builtgame::InjectMessageBoxStandIn();
     // As after an update the packaged folder does not have: neither copy matches the entry.
-    const fs::path versionFile = builtgame::DownloadDir() / "Version.txt";
     // The ordered JSON type keeps the keys in the order of the file, so the rewritten version file
     // differs in this one entry and not in its layout.
-    auto saved = nlohmann::ordered_json::parse(ReadFile(versionFile));
-    saved["ResGroups"]["Main"]["AssetBundles"]["config.ab"]["Crc"] = 12345;
-    std::ofstream(versionFile, std::ios::trunc) << saved.dump();
-
-    engine::GameObject::Create("GameDriver")->AddComponent<GameDriver>();
+    auto saved = nlohmann::ordered_json::parse(Installed("Version.txt"));
+    auto& savedBundles = saved["ResGroups"]["Main"]["AssetBundles"];
+    savedBundles["config.ab"]["Crc"] = 12345;
+    WriteFile(PathOf("Version.txt"), saved.dump());
+
+    StartGame();
     ASSERT_TRUE(builtgame::RunUntil(host_, [this] { return BoxShown(); }));
     // Asks for the bundle once more after the box has appeared. It must still be refused, and the
     // counts below show that this second request neither opens another box nor logs the error
@@ -213,14 +222,13 @@
     EXPECT_FALSE(InstalledBundles::ReadChecked("config.ab").has_value());
     // Gives a second box a few frames to appear before the boxes are counted.
     host_.Step(3);
-    const auto names = UIManager::Instance().WindowNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "UIMsgBox"), 1);
-    const auto marked = nlohmann::ordered_json::parse(ReadFile(versionFile));
+    EXPECT_EQ(BoxCount(), 1);
+    const auto marked = nlohmann::ordered_json::parse(Installed("Version.txt"));
+    const auto& markedBundles = marked["ResGroups"]["Main"]["AssetBundles"];
     // An emptied hash is the mark that has the bundle fetched again. audio.ab keeps its hash,
     // which shows that only the bad entry was touched.
-    EXPECT_EQ(marked["ResGroups"]["Main"]["AssetBundles"]["config.ab"]["HashString"], "");
-    EXPECT_EQ(marked["ResGroups"]["Main"]["AssetBundles"]["audio.ab"]["HashString"],
-              saved["ResGroups"]["Main"]["AssetBundles"]["audio.ab"]["HashString"]);
+    EXPECT_EQ(markedBundles["config.ab"]["HashString"], "");
+    EXPECT_EQ(markedBundles["audio.ab"]["HashString"], savedBundles["audio.ab"]["HashString"]);
     EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error, "no good copy of config.ab"), 1);
 }
 
